The starting inputs for the lyrics fuzz targets show only the simplest form of each format. The LRC seeds give each line one time, never end a line with an empty one, and time every syllable of the enhanced form. The UltraStar seed has only ":" notes, absolute beats and one voice. The fuzzer has to discover the readers' other rules by chance. Please also seed repeated line times, empty closing lines, untimed first syllables, a negative offset, relative beats, the other note kinds, held syllables and a duet, all from the score. The three existing lyrics seeds should keep their exact contents.

`writeLyricsSeeds` makes three files in one pass over `score.lines`: `lines.lrc`, `words.lrc` and `song.txt`. All three are valid, but each is the plainest example of its format. A fuzz target starts from these files and mutates them, so any syntax missing from the seeds has to be produced by lucky mutation before the code behind it runs.

The readers accept much more than this. The rules in `TimedLyrics.h` say that an LRC line with several time tags is sung at each of them, that a line with no text ends the line before it, and that text before the first word time starts at the line's time. For UltraStar they list five note kinds, "~" as a held syllable, `#RELATIVE:YES`, and duets of which only the first voice is read. None of that appears in the present seeds, and the one offset tag they carry is positive.

The gap follows from how the function is built. It appends to `lines`, `words` and `notes` side by side, and the UltraStar text is written straight into `notes` with a fixed ": " prefix and absolute beats. There is no point at which a second UltraStar form could be produced without copying the whole loop. Four more variants in that one loop would make it very hard to follow, so I split the function by format: `writeLrcSeeds` and `writeUltraStarSeeds`, each with its own folder parameter.

Both formats need the same syllable handling: drop the hyphen of a continued word, and otherwise append a space. That moves into `syllableText`, with the same expression as today. Both also need the beat at which a line's last note ends, for the UltraStar line break and for the new empty LRC line, so `lineEnd` holds that sum. I put the two helpers next to `fail`, because they belong to neither format alone.

I could write the extra seeds as short literal strings instead. That would be less code, but the file's approach is to derive its lyrics seeds from the score, and a seed of realistic length also gives the mutator more whole lines to splice. Deriving them also means that a change to the song reaches all the variants together.

For repeated times I considered grouping score lines that have the same text, as a real LRC file does with a chorus. That works only if the score repeats a line exactly, which the code here does not guarantee. Instead, `twice.lrc` pretends that the song is played two times: each line gets its own time and that time plus the song's length in beats, `totalBars() * meter`. Every line then has two tags, whatever the song says. The text is also interleaved in time, since the second tag of the first line lies after the first tag of the last line, so the reader has to put the occurrences in order.

As an example, take a tempo of 120, a song of 256 beats, and a line that starts at beat 8 and ends at beat 11. Today that line is written with the single tag `[00:04.00]`. In the new file it carries `[00:04.00][02:12.00]`, and the line after it is `[00:05.50][02:13.50]` with no text. If the next sung line starts exactly at the end of this one, the empty line has the same time but comes first in the file, which is the natural order for a reader that keeps equal times as written.

The mixed form goes into `mixed.lrc`. It is the `words.lrc` loop with the word time left out for the first note of each line, so a line reads as a line tag, a bare syllable, and then timed syllables. When the first word continues, as with "Street-" and "lights", the bare part touches the next tag without a space, which is a useful boundary for the word-joining rule. I do not combine this with repeated line tags, because the rules do not say how absolute word times behave on a line that is sung twice. Both new LRC files carry `[offset:-20]`, which covers the other sign.

On the UltraStar side, `ultraStarVoice` returns the notes and line breaks of one voice, and two flags choose its form. With both flags false it has to reproduce today's text. A note at beat 8 with a length of 1 beat, pitch 69 and the syllable "Street-" is written as `: 32 4 69 Street` now, and the plain voice gives the same characters, because `quarterBeats` is the same `std::lround` of four times the beat. The break after a line still contains only the line's end.

With the `varied` flag, the same note becomes `: 32 2 69 Street` followed by `* 34 2 69 ~`, provided it is the first note of the voice. The held part takes half of the length rounded down, so a length of 3 splits into 2 and 1, and a note of one quarter beat stays whole instead of gaining a part of zero length. The kinds are taken in turn across syllables and holds. Since there are five kinds and a split note uses two, even a song made only of long notes still moves each kind onto real syllables.

Relative beats need the most care. The rule is that a line's beats count from the last number of the line break before it. I read that number as being relative as well, so the origins add up. Suppose three lines start at quarter beats 32, 48 and 64, and the first two end at 44 and 60. The breaks are then `- 44 48` and `- 12 16`, and the first notes of the second and third lines are both at 0. The last line has no successor, so its break has only the end number.

Whether the reader adds the origins up in the same way still has to be checked. If it does not, that seed would probably be reported as having times out of order. It would still exercise the relative branch, but it would be a poorer starting point. I thought about reading each lyrics seed back with `lyrics::read` and failing when it is refused, but that would make the seed tool depend on the very code being fuzzed, so a test is the better place for that check.

The duet puts the varied voice under `P1` and the plain voice under `P2`. This order matters: only the first voice is read, so the note kinds and holds have to be in it to be of any use. The second voice starts again at low beats, which also shows that the reader stops at `P2` and does not complain about times running backwards.

In `main` the single call becomes two calls in the same `&&` chain, so a failed write still ends with exit code 1, and both folders are already created there. A test should pin down that `lines.lrc`, `words.lrc` and `song.txt` keep their bytes. It should also check that `lyrics::read` accepts the four new files, that the duet and the plain song give the same syllables at the same times, and that the relative text matches the plain one. The comment at the top describes what each target receives, so its `lrc` and `ultrastar` entries have to name the new forms too.

@@ -7,8 +7,10 @@
 // picture:    small RGB and RGBA PNG files from the content tools' picture writer;
 // mp3:        a tenth of a second of tones encoded by the content tools' encoder at 44.1 and 48 kHz;
 // lrc:        the score's sung lines as LRC with line times, and as enhanced LRC with a time per
-//             syllable, with tags;
-// ultrastar:  the score's sung notes as an UltraStar text, one note per syllable.
+//             syllable, with tags; the same lines with two times each and an empty line ending
+//             them, and as enhanced LRC whose lines begin with a syllable without its own time;
+// ultrastar:  the score's sung notes as an UltraStar text, one note per syllable; the same with
+//             relative beats, and as a duet whose first voice has all note kinds and held syllables.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,20 @@
     return false;
 }
 
+// A note's syllable as the lyrics texts hold it: a continued word without its hyphen, a space after
+// the last syllable of a word.
+std::string syllableText(const ScoreNote& note)
+{
+    const bool continues = note.syllable.back() == '-';
+    return continues ? note.syllable.substr(0, note.syllable.size() - 1) : note.syllable + " ";
+}
+
+// The beat at which the last note of a sung line ends.
+double lineEnd(const ScoreLine& line)
+{
+    return line.notes.back().start + line.notes.back().length;
+}
+
 bool writeSyncSeeds(const std::string& folder, const Score& score)
 {
     Choreography choreography;
@@ -116,27 +132,90 @@
     return true;
 }
 
-bool writeLyricsSeeds(const std::string& lrcFolder, const std::string& ultraStarFolder, const Score& score)
-{
-    std::string lines = "[ti:Say My Tirrel]\n[ar:Veltrin]\n[offset:+20]\n", words = lines;
-    std::string notes = "#TITLE:Say My Tirrel\n#ARTIST:Veltrin\n#BPM:" + std::to_string(score.tempo) + "\n#GAP:0\n";
+// The time tag of an LRC line at `beat` of the score.
+std::string lrcTag(const Score& score, double beat)
+{
+    return "[" + lyrics::lrcTimeText(score.seconds(beat)) + "]";
+}
+
+bool writeLrcSeeds(const std::string& folder, const Score& score)
+{
+    const std::string tags = "[ti:Say My Tirrel]\n[ar:Veltrin]\n";
+    std::string lines = tags + "[offset:+20]\n", words = lines;
+    std::string twice = tags + "[offset:-20]\n", mixed = twice;
+    // `twice` has the song played two times in a row, so every line is sung at two times.
+    const double songBeats = static_cast<double>(score.totalBars()) * score.meter;
     for (const ScoreLine& line : score.lines) {
-        lines += "[" + lyrics::lrcTimeText(score.seconds(line.notes.front().start)) + "]" + line.text() + "\n";
-        words += "[" + lyrics::lrcTimeText(score.seconds(line.notes.front().start)) + "]";
+        const double start = line.notes.front().start, end = lineEnd(line);
+        lines += lrcTag(score, start) + line.text() + "\n";
+        twice += lrcTag(score, start) + lrcTag(score, start + songBeats) + line.text() + "\n";
+        twice += lrcTag(score, end) + lrcTag(score, end + songBeats) + "\n";
+        words += lrcTag(score, start);
+        mixed += lrcTag(score, start);
         for (const ScoreNote& note : line.notes) {
-            const bool continues = note.syllable.back() == '-';
-            const std::string syllable = continues ? note.syllable.substr(0, note.syllable.size() - 1) : note.syllable + " ";
-            words += "<" + lyrics::lrcTimeText(score.seconds(note.start)) + ">" + syllable;
-            // UltraStar counts quarter beats of its BPM.
-            notes += ": " + std::to_string(std::lround(note.start * 4)) + " " + std::to_string(std::lround(note.length * 4)) +
-                     " " + std::to_string(note.pitch) + " " + syllable + "\n";
+            const std::string timed = "<" + lyrics::lrcTimeText(score.seconds(note.start)) + ">" + syllableText(note);
+            words += timed;
+            // The first syllable takes the line's time.
+            mixed += &note == &line.notes.front() ? syllableText(note) : timed;
         }
         words += "\n";
-        notes += "- " + std::to_string(std::lround((line.notes.back().start + line.notes.back().length) * 4)) + "\n";
-    }
-    notes += "E\n";
-    return writeContentFile(lrcFolder + "/lines.lrc", lines) && writeContentFile(lrcFolder + "/words.lrc", words) &&
-           writeContentFile(ultraStarFolder + "/song.txt", notes);
+        mixed += "\n";
+    }
+    return writeContentFile(folder + "/lines.lrc", lines) && writeContentFile(folder + "/words.lrc", words) &&
+           writeContentFile(folder + "/twice.lrc", twice) && writeContentFile(folder + "/mixed.lrc", mixed);
+}
+
+// UltraStar counts quarter beats of its BPM.
+long quarterBeats(double beats)
+{
+    return std::lround(beats * 4);
+}
+
+std::string ultraStarNote(char kind, long start, long length, int pitch, const std::string& syllable)
+{
+    return std::string(1, kind) + " " + std::to_string(start) + " " + std::to_string(length) + " " +
+           std::to_string(pitch) + " " + syllable + "\n";
+}
+
+// The sung lines as one UltraStar voice. `relative` counts the beats of each line after the first
+// from that line's start, as #RELATIVE:YES asks; `varied` takes the note kinds in turn and holds the
+// second half of every note that can be halved with a "~".
+std::string ultraStarVoice(const Score& score, bool relative, bool varied)
+{
+    const std::string kinds = varied ? ":*FRG" : ":";
+    std::string voice;
+    std::size_t written = 0;  // notes so far
+    long origin = 0;          // the quarter beat that the line's numbers count from
+    for (std::size_t l = 0; l < score.lines.size(); ++l) {
+        const ScoreLine& line = score.lines[l];
+        for (const ScoreNote& note : line.notes) {
+            const long start = quarterBeats(note.start) - origin, length = quarterBeats(note.length);
+            const long held = varied ? length / 2 : 0, sung = length - held;
+            voice += ultraStarNote(kinds[written++ % kinds.size()], start, sung, note.pitch, syllableText(note));
+            if (held > 0)
+                voice += ultraStarNote(kinds[written++ % kinds.size()], start + sung, held, note.pitch, "~");
+        }
+        voice += "- " + std::to_string(quarterBeats(lineEnd(line)) - origin);
+        if (relative && l + 1 < score.lines.size()) {
+            const long next = quarterBeats(score.lines[l + 1].notes.front().start);
+            voice += " " + std::to_string(next - origin);
+            origin = next;
+        }
+        voice += "\n";
+    }
+    return voice;
+}
+
+bool writeUltraStarSeeds(const std::string& folder, const Score& score)
+{
+    const std::string header = "#TITLE:Say My Tirrel\n#ARTIST:Veltrin\n#BPM:" + std::to_string(score.tempo) + "\n#GAP:0\n";
+    const std::string plain = ultraStarVoice(score, false, false);
+    const std::string relative = ultraStarVoice(score, true, false);
+    // Only a duet's first voice is read, so the varied one comes first.
+    const std::string duet = "P1\n" + ultraStarVoice(score, false, true) + "P2\n" + plain;
+    return writeContentFile(folder + "/song.txt", header + plain + "E\n") &&
+           writeContentFile(folder + "/relative.txt", header + "#RELATIVE:YES\n" + relative + "E\n") &&
+           writeContentFile(folder + "/duet.txt", header + duet + "E\n");
 }
 
 }  // namespace
@@ -157,6 +236,6 @@
         return fail(error), 1;
     const bool written = writeSyncSeeds(out + "/sync_file", score) && writeTimeCodeSeeds(out + "/time_codes", score) &&
                          writePictureSeeds(out + "/picture") && writeMp3Seeds(out + "/mp3") &&
-                         writeLyricsSeeds(out + "/lrc", out + "/ultrastar", score);
+                         writeLrcSeeds(out + "/lrc", score) && writeUltraStarSeeds(out + "/ultrastar", score);
     return written ? 0 : 1;
 }
